The list tests repeat their setup and their final checks by hand, and the copies have drifted apart. One test checks an emptied list by head and tail, another by count alone, and a third by all three. The loops that fill a list ignore what each push returns. The tests on the counting allocator each have to reset its shared state at both ends. Please put the shared parts in one place, so that an emptied list is held to the same full check wherever one is expected. Test names and existing checks must stay.

The four KcList tests share three pieces of work, and each test writes them out for itself: declaring and filling a list, checking that a list has become empty, and resetting the counting allocator. The repetition would be tolerable if the copies agreed, but they do not. That makes this more than a matter of line count.

The check for an empty list shows it best. AddTakeAndFind ends by comparing l.head and l.tail with nullptr and does not look at l.count there. Walks, after the foreach with remove_self, compares only l.count with 0u. ForeachRemoveLeavesAUsableEmptyList checks all three fields. An emptied list should satisfy all three conditions in each of these places, so I want one helper, expect_empty, that states them once.

A concrete case makes the difference clear. Suppose that removing the last node during the foreach in Walks brought count down to 0 but left head pointing at the freed node. The present line sees 0u and passes, while expect_empty fails on l.head. The reverse case is in AddTakeAndFind: with null head and tail but a count stuck at 1, the two present comparisons pass, whereas the new call reports 1 against 0u.

Filling a list is the second piece. Walks pushes 1 to 6 in a loop, the foreach_remove test pushes 1 to 4 in the same loop, and the allocation failure test pushes 1 and 2 in two separate calls. All of them throw away the result, although KC__list_push is documented to return the new count, or 0 when no node could be had. A helper push_up_to can take over the loop and compare that result with i. For Walks this means expecting 1, 2, 3, 4, 5, 6 in turn. If the third push returned 0 today, the loop would carry on silently and some later comparison would fail in a confusing way. With the helper, the failure appears at the push itself, as 0 against 3. The comparison only holds for a list that starts empty, which is true at all three calls because each directly follows KC__list_init on l or on l and target. The comment on the helper has to say so.

The third piece is the allocator state. The counters, the budget and the size limit in counting_allocator are inline variables shared by the whole test program, so a test that leaves budget at 0 would make later allocations through that object fail. Both tests on that allocator therefore call ca::reset() as their first and last statement. The last statement is the weak one, because a fatal assertion added to such a test later would return before reaching it. A fixture whose SetUp and TearDown do the reset covers that case too, since googletest runs TearDown even when the test body returns early.

I considered a separate fixture for just the two allocator tests. Googletest requires all tests of one suite to use the same fixture class, so those two would have to move to a new suite name, and any filter that selects them by their present names would stop matching. Naming the fixture KcList and turning all four tests into TEST_F keeps the full names as they are. The cost is that AddTakeAndFind and Walks also reset the counters, which does no harm because they initialise their lists with a null allocator and so never touch them.

The fixture also holds the list l, which removes the declaration from each test. I leave KC__list_init in the tests, though. Two of them pass nullptr and two pass &ca::object, and that choice is part of what each test is about. Moving everything onto the counting allocator would shorten the code a little more, but these tests would then no longer run a list on the default allocator.

One drawback of checks inside helpers is that a failure names the line in the helper and not the one in the test. Here this is acceptable, because each test calls expect_empty at most once and push_up_to at most once, so the test name already identifies the call. For the same reason I do not wrap the comparisons of items(l) with an expected vector: Walks makes more than one of them, and there the line number is useful.

In the allocation failure test, ca::budget = -1 before KC__list_destroy stays, although TearDown would restore it as well. It marks the end of the phase in which allocations are refused, and it keeps the release of the list outside that phase. The checks that ca::live() is 0 also stay in the test bodies, so they are still evaluated before TearDown sets the counters back.

No new test case is needed, since the sharper checks run inside the existing ones. What they pin down follows from the list's contract: push returns the new count, and a list whose nodes have all been removed has a null head, a null tail and a count of 0. Both helpers and the fixture belong in the unnamed namespace next to the other list helpers, where they cannot clash with names in other test files.

@@ -224,11 +224,36 @@
     return nullptr;
 }
 
+// Appends the integers from 1 to n to an empty list; each push must return the count so far.
+void push_up_to(KC__List &l, int n)
+{
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(KC__list_push(&l, d(i)), i);
+}
+
+// Checks everything that makes a list empty: no node at either end, and a count that agrees.
+void expect_empty(const KC__List &l)
+{
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.tail, nullptr);
+    EXPECT_EQ(l.count, 0u);
+}
+
+// Holds the list under test, which each test initialises with the allocator it needs. The state of
+// the counting allocator is shared by the whole program, so it is reset around every test, even
+// one that returns early.
+class KcList : public ::testing::Test {
+protected:
+    void SetUp() override { ca::reset(); }
+    void TearDown() override { ca::reset(); }
+
+    KC__List l;
+};
+
 } // namespace
 
-TEST(KcList, AddTakeAndFind)
-{
-    KC__List l;
+TEST_F(KcList, AddTakeAndFind)
+{
     KC__list_init(&l, nullptr);
     // The functions that add return the new count, which is why the results run 1, 2, 3, 4.
     EXPECT_EQ(KC__list_insert_before(&l, nullptr, d(1)), 1);
@@ -265,18 +290,16 @@
     out = d(9);
     EXPECT_EQ(KC__list_shift_full(&l, &out), 0);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(l.head, nullptr);
-    EXPECT_EQ(l.tail, nullptr);
+    expect_empty(l);
     KC__list_destroy(&l);
 }
 
-TEST(KcList, Walks)
-{
-    KC__List l, target;
+TEST_F(KcList, Walks)
+{
+    KC__List target;
     KC__list_init(&l, nullptr);
     KC__list_init(&target, nullptr);
-    for (intptr_t i = 1; i <= 6; i++)
-        KC__list_push(&l, d(i));
+    push_up_to(l, 6);
     EXPECT_EQ(KC__list_foreach(&l, find_value, d(4)), d(4));
     EXPECT_EQ(KC__list_foreach(&l, find_value, d(40)), nullptr);
     EXPECT_EQ(KC__list_contains(&l, is_even, nullptr), 1);
@@ -296,26 +319,21 @@
     EXPECT_EQ(items(l), (std::vector<intptr_t>{60, 40, 20}));
     // foreach may remove the node of the data it gets.
     KC__list_foreach(&l, remove_self, &l);
-    EXPECT_EQ(l.count, 0u);
+    expect_empty(l);
     KC__list_destroy(&l);
     KC__list_destroy(&target);
 }
 
-TEST(KcList, ForeachRemoveLeavesAUsableEmptyList)
-{
-    ca::reset();
-    KC__List l;
+TEST_F(KcList, ForeachRemoveLeavesAUsableEmptyList)
+{
     KC__list_init(&l, &ca::object);
-    for (intptr_t i = 1; i <= 4; i++)
-        KC__list_push(&l, d(i));
+    push_up_to(l, 4);
     g_visited = 0;
     // The callback already removes each entry, and the call must cope with that: four visits, no
     // node freed twice or left over.
     KC__list_foreach_remove(&l, visit_remove_self, &l);
     EXPECT_EQ(g_visited, 4);
-    EXPECT_EQ(l.head, nullptr);
-    EXPECT_EQ(l.tail, nullptr);
-    EXPECT_EQ(l.count, 0u);
+    expect_empty(l);
     EXPECT_EQ(ca::live(), 0);
     EXPECT_EQ(KC__list_push(&l, d(7)), 1);
     // Accepts a null callback; it frees the nodes and also clears the list's allocator, unlike
@@ -323,16 +341,12 @@
     KC__list_foreach_destroy(&l, nullptr, nullptr);
     EXPECT_EQ(l.allocator, nullptr) << "must be initialised again";
     EXPECT_EQ(ca::live(), 0);
-    ca::reset();
-}
-
-TEST(KcList, ANodeThatCannotBeHadLeavesTheListUnchanged)
-{
-    ca::reset();
-    KC__List l;
+}
+
+TEST_F(KcList, ANodeThatCannotBeHadLeavesTheListUnchanged)
+{
     KC__list_init(&l, &ca::object);
-    KC__list_push(&l, d(1));
-    KC__list_push(&l, d(2));
+    push_up_to(l, 2);
     ca::budget = 0;
     // 0 means that no node could be allocated; it cannot be mistaken for a count, since a
     // successful addition gives at least 1.
@@ -346,5 +360,4 @@
     ca::budget = -1;
     KC__list_destroy(&l);
     EXPECT_EQ(ca::live(), 0);
-    ca::reset();
-}
+}
